The acceptable range of the scaled Jacobian metric is not guaranteed to be set before start-up code runs, so an early reader can get zeros instead of 0.5 and 2/sqrt(3). Make it reliable from the start, with unchanged final values, because hosts colour elements by it.

The "Scaled jacobian" row of THE_TABLE carries 0.0 as its upper acceptable bound, and the definition of RangeAcceptable replaces that 0.0 with std::sqrt(3.0) * 2.0 / 3.0 for QualityMetric_ScaledJacobian. The standard library does not promise that std::sqrt is usable in a constant expression, so this instance may need a run-time initialiser. Until that initialiser runs, the whole array is zero, including the lower bound, although 0.5 is a plain constant. A compiler may fold the call, but then correctness depends on the compiler.

Take a scaled Jacobian of 0.8 that a static initialiser compares with the range before the array is filled. It sees 0.0 to 0.0 and judges the element bad. With a constant bound it sees 0.5 to about 1.1547 and judges the element good. The array is also modifiable, so a value stored that early could be overwritten by the late initialiser; that cannot happen once the initial values are constants.

I put the real bound in the table row and let RangeAcceptable copy both bounds for every metric, as RangeTotal already does. A function that computes the range on first use would also avoid the ordering problem, but hosts read RangeAcceptable as a static array, so its form has to stay. I write the bound as 1.7320508075688772 * 2.0 / 3.0 rather than as one rounded literal for 2/sqrt(3). The first factor is the double nearest to the square root of 3, and the order of operations is kept, so the result is the same double as today, not a neighbouring one.

The special case for the metric number then has no purpose, and neither does the cmath include, whose only use here is the square root. The comments about computing at load have to go too. A test should pin the scaled Jacobian bounds at 0.5 and std::sqrt(3.0) * 2.0 / 3.0, ideally also as read from a static initialiser. The other metrics already take both bounds from their rows, so their ranges stay the same.

@@ -7,7 +7,6 @@
 #include <algoMesh_QualityMetric.hxx>
 
 #include <cfloat>
-#include <cmath>
 
 namespace
 {
@@ -31,7 +30,9 @@
     {"Edge ratio", {1.0, 1.3}, {1.0, DBL_MAX}},
     {"Maximum angle", {60.0, 90.0}, {0.0, 180.0}},
     {"Minimum angle", {30.0, 60.0}, {0.0, 360.0}},
-    {"Scaled jacobian", {0.5, 0.0 /* computed at load, see below */}, {-DBL_MAX, DBL_MAX}},
+    // The upper acceptable bound is 2/sqrt(3), written as sqrt(3) * 2 / 3 with a literal root,
+    // because std::sqrt is not guaranteed to be a constant expression.
+    {"Scaled jacobian", {0.5, 1.7320508075688772 * 2.0 / 3.0}, {-DBL_MAX, DBL_MAX}},
     {"Deviation", {-DBL_MAX, DBL_MAX}, {-DBL_MAX, DBL_MAX}},
     {"Self-Intersection", {0.0, 1.0}, {0.0, 1.0}},
 };
@@ -44,13 +45,11 @@
 template <int t_metric_type>
 const char* const algoMesh_QualityMetric<t_metric_type>::Name = THE_TABLE[t_metric_type].name;
 
-// The upper acceptable bound of the scaled Jacobian, 2/sqrt(3), is computed when the
-// library loads.
+// Both bounds are constants of the table row, so the range is in place before any run-time
+// initialiser can read it.
 template <int t_metric_type>
 double algoMesh_QualityMetric<t_metric_type>::RangeAcceptable[2] = {
-    THE_TABLE[t_metric_type].acceptable[0], t_metric_type == quorin::QualityMetric_ScaledJacobian
-                                                ? std::sqrt(3.0) * 2.0 / 3.0
-                                                : THE_TABLE[t_metric_type].acceptable[1]};
+    THE_TABLE[t_metric_type].acceptable[0], THE_TABLE[t_metric_type].acceptable[1]};
 
 // Copied from the table row into a modifiable per-instance array, like the acceptable range.
 template <int t_metric_type>
